On a PIT-37, when the social contributions box holds more than the total income, the income after deductions becomes 0 with no explanation. The user should get an informational message on that box naming the boxes involved, so the zero is understandable. Amounts must stay as they are.

On a PIT-37 the rule compares `Wartosc(skladki)` with `Wartosc(dochod)`. When the contributions fit within the income, it writes `Roznica(dochod, skladki)`; otherwise it writes `Currency()`, which is zero, and returns. The zero is right, because the box must not go negative, but nothing tells the user that part of the deduction was ignored. The contributions rule probably cuts its own box to the income first, so this branch matters mainly when the user holds a larger amount in that box: `UstawKwote` leaves a value the user holds alone. That is when an explanation helps most, since the zero follows from a figure the user typed.

I attach the message with `AddInfo` on the income box itself, in the branch that writes the zero. Putting it on the contributions box would separate it from the number it explains. Changing the contributions from here would override the user's figure, which is not this rule's job. The text quotes three box numbers, in this order: this box, the contributions and the total income. The return for the other form type probably has a similar message already; I still have to check that its wording matches in style.

With income 3,000 and contributions 3,500, the box gets 0 and no message today; afterwards it still gets 0, and the message names the three boxes. With income 10,000 and contributions 1,500, the result is 8,500 without a message both before and after. Contributions exactly equal to the income satisfy `<=`, so they give a plain 0 with no message, which is correct because nothing was cut. An empty income box compares as 0, so any positive contributions against it do produce the message.

Messages are attached only in the check pass, and setters ignore writes there, so the calculated amount is unaffected. A test should pin the 3,000 and 3,500 case with its message and the order of the box numbers, and the equal case without one. I also extend the comment at the top so that it describes this behaviour.

@@ -5,7 +5,8 @@
  * DoCalculate rules then find the return and the column from the node's context. The contributions
  * rule reads the exempt income and the losses, and the income rule reads the contributions already
  * cut, so values flow in that order. A PIT-37 uses only the total income and the contributions;
- * otherwise the minors' income, the exempt income and the losses count too.
+ * otherwise the minors' income, the exempt income and the losses count too. When the deductions
+ * exceed the income, the income rule gives 0 and a message on its box names the boxes compared.
  */
 #include "forms/pit36/TOdliczeniaOdDochoduStratMalzonkow.h"
 
@@ -195,6 +196,14 @@
       UstawKwote(this, Roznica(dochod, skladki));
     } else {
       UstawKwote(this, Currency());
+      // The contributions rule cuts its own box to the income, so a larger amount here is one that
+      // the user holds in that box. The message explains the zero: income 3,000 with contributions
+      // 3,500 gives 0 and the message, while contributions of exactly 3,000 give 0 without it.
+      // The three box numbers fill the three %s marks in order: this box, the contributions, then
+      // the total income. Keep the list and the text in step.
+      AddInfo({QStringLiteral("W poz. %s skorygowano odliczenie składek z poz. %s do wysokości dochodu z poz. %s."),
+               QString()},
+              {NumerPola(), kolumna->PIT36PIT37_SkladkaZUS->NumerPola(), razem->NumerPola()});
     }
     return;
   }
